When two routes are alive at once and the newer one is destroyed, the GPIB binding falls back to the driver library, even though the older route still exists and is meant to stay installed for as long as it lives. Calls then go to the wrong driver without any warning, and the older route's chosen address is lost. Destroying the route in force should hand the binding back to the living route installed most recently before it, including its address. The binding should return to the driver library once no route is left.

The binding is process-wide, but any number of `RouteInstall` objects can be alive. The present code remembers one of them, in `gInstalled`, which `Install` overwrites with `this`. Nothing records which instance was installed before, so the information needed to go back is gone as soon as a second route is installed.

The destructor shows the consequence. If `gInstalled` is not `this`, it returns at once, which is right for a replaced route. Otherwise it clears `gInstalled`, calls `VBIB32::UseDriver(nullptr)`, clears the failure advice and sets `gDriver` to null. That is right when the instance is the last one alive, but wrong when an older one still lives, because the older one is then installed in name only.

Take route A with an emulated driver and address 7, then route B with another emulated driver and no address. After B is installed, `gInstalled` is B. When B is destroyed, the present lines bind the driver library and leave `gInstalled` null, while A still holds its driver and its address 7. The next GPIB call goes to the library. When A is destroyed later, null differs from A, so its destructor returns without doing anything.

With the new lines, the list of bindings holds A and then B. Destroying B takes out the last entry, so `Withdraw` returns true, and because A remains, `Bind` is called with A's entry. That sets `gDriver` to A's driver and binds the table through `OnlyAddress` with 7. Destroying A then empties the list, and the same three statements as today return the binding to the driver library.

The opposite order has to keep working, since the viewer session assigns the result of `Connect` to a member that may already hold a route. There the new instance is installed first and the old one is destroyed afterwards. The old entry is not the last in the list, so `Withdraw` erases it and returns false, and the destructor leaves the binding alone. The difference from today is that the entry is really gone, so the binding can never be handed to a destroyed route later.

The smallest alternative is a single pointer to the previous instance saved beside `gInstalled`. It handles two routes but fails with three, and it dangles when the middle one is destroyed first. A list ordered by the latest `Install` covers every order of destruction, and it is searched only when a route is installed or destroyed, so its cost does not matter.

I could also store plain instance pointers and call `Install` on the last one from the destructor. I prefer a small record with the owner, its driver and its address, because `Install` also changes the order of the list, and going back should only apply an entry that is already in its place. So `Bind` does the work on `VBIB32`, while `Install` decides the order. Both paths then set the failure advice, `gDriver` and the filter in the same way.

The record must not go stale. The driver pointer comes from `driver_`, which the owner keeps until its destructor body has finished, and the owner's entry is withdrawn in that body. The address changes through `ChooseAddress`, which calls `Install` after storing the new value, so the entry is replaced with a current one. `Withdraw` before `push_back` also means that an instance never appears twice.

`ChooseAddress` on a replaced route takes the binding over today, because `Install` makes it the latest. I keep that. The entry moves to the end of the list, so when that instance is destroyed the route it displaced gets the binding back, if it still lives. The comment there should say so, because the effect now outlasts the call.

The filtered table stays a single static copy. `OnlyAddress` overwrites it together with `gUnfiltered` and `gOnlyAddress`, so a route that comes back cannot rely on what an earlier call left there. Going through `Bind` again rebuilds the filter from the entry's own address. This is why it is not enough to remember only which table was bound.

For a library route, `Bind` keeps the existing sequence: clear the binding, set `NoDriverAdvice`, and bind the filtered table only if there is an address and `TryDriverLibrary` succeeds. I also set `gDriver` to null there, after the old table is gone. At present it keeps pointing at the previous emulated driver, which is soon destroyed; no bound function uses it then, but null is the honest value. A destructor may now call `TryDriverLibrary`, which is probably cheap, as the library normally loaded when that route was first installed.

Static lifetime needs some care. `gInstalled` is a raw pointer and has no destructor, whereas a plain global vector would be destroyed at exit, possibly before an instance held by a static `unique_ptr` elsewhere. I therefore allocate the vector once inside `Bindings()` and never free it. It stays reachable through the static pointer, and a late `RouteInstall` destructor still finds a valid list.

During the handover the departing driver must not be reached. The destructor body runs before `driver_` is destroyed, and `Bind` has by then replaced the table, `gDriver` and the failure callback that captured the raw driver pointer. A link the older route released earlier is no obstacle either, because `EmulatedDriver` documents that its next call opens the link again.

A test can use two emulated routes to places that do not exist, since their failures name the place. With both alive, `VBIB32::DriverFailure()` after a call should name the newer one; once that is destroyed, a further call should make it name the older one. Another case should destroy the older first and find the newer still bound. A third should use three routes and destroy the middle one before the last. A narrowed listener search should also be checked after a handover, which probably needs a driver double that records the addresses offered.

@@ -1,10 +1,12 @@
 /*
  * Binds the program's GPIB driver table (VBIB32) to the chosen route: the driver library when
  * MakeDriver has no driver for it, otherwise a table of plain functions that forward each call to
- * the one installed EmulatedDriver. A RouteInstall owns that driver, and Install points gDriver,
- * gInstalled and the binding at it. When an address is chosen, a copy of the table has FindLstn
- * replaced by a filter that passes only that address on. These globals are shared by every
- * instance, so the one installed last wins, and only it undoes the binding when destroyed.
+ * the one EmulatedDriver in force. A RouteInstall owns that driver, and Install points gDriver and
+ * the binding at it. When an address is chosen, a copy of the table has FindLstn replaced by a
+ * filter that passes only that address on. The binding is shared by every instance, so the one
+ * installed last wins. Bindings() remembers the others: when the one in force is destroyed, the
+ * living one installed before it gets the binding back, and the last one to go leaves it to the
+ * driver library.
  */
 #include "route/RouteInstall.h"
 
@@ -18,15 +20,29 @@
 #include "route/usbtmc/UsbTmcDriver.h"
 #endif
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace route {
 namespace {
 
-// The table holds plain functions: they reach the one emulated driver installed.
+// The table holds plain functions: they reach the one emulated driver in force.
 EmulatedDriver *gDriver = nullptr;
-// The instance whose Install ran last; the destructor compares against it.
-const RouteInstall *gInstalled = nullptr;
+
+// What a living RouteInstall puts under the binding.
+struct Binding {
+  const RouteInstall *owner = nullptr;
+  EmulatedDriver *driver = nullptr; // the owner's; null for the driver library
+  std::optional<int> address;       // the only one the listener search offers, when set
+};
+
+// One entry for each living instance, in the order of their latest Install; the last is in force.
+// Never freed, because an instance held by a static may be destroyed after this file's statics.
+std::vector<Binding> &Bindings() {
+  static auto *bindings = new std::vector<Binding>;
+  return *bindings;
+}
 
 // Each expansion defines a function with the driver call's signature that forwards to gDriver, so
 // gDriver must be set before the table is bound.
@@ -67,7 +83,7 @@
 }
 
 // One static copy serves every call; a later call overwrites it and gUnfiltered, so only one
-// filtered binding exists at a time.
+// filtered binding exists at a time, and a route that gets the binding back needs a new call.
 const GpibDriverApi &OnlyAddress(const GpibDriverApi &api, int address) {
   static GpibDriverApi filtered;
   gUnfiltered = &api;
@@ -75,6 +91,40 @@
   filtered = api;
   filtered.FindLstn = FindOnlyAddress;
   return filtered;
+}
+
+// Takes the owner's entry out of the list; true when it was the one in force.
+bool Withdraw(const RouteInstall *owner) {
+  std::vector<Binding> &bindings = Bindings();
+  const auto entry = std::find_if(bindings.begin(), bindings.end(),
+                                  [owner](const Binding &binding) { return binding.owner == owner; });
+  if (entry == bindings.end())
+    return false;
+  const bool inForce = entry + 1 == bindings.end();
+  bindings.erase(entry);
+  return inForce;
+}
+
+// Puts one entry in force. Without a driver, the binding is first cleared; a filtered library
+// table is bound only when an address is set and the library loads.
+void Bind(const Binding &binding) {
+  if (!binding.driver) {
+    VBIB32::UseDriver(nullptr);
+    gDriver = nullptr;
+    VBIB32::SetLibraryFailureAdvice(gpibadapter::NoDriverAdvice);
+    // A library that cannot be loaded fails every call the same way, address or not.
+    std::string failure;
+    if (binding.address && VBIB32::TryDriverLibrary(failure))
+      VBIB32::UseDriver(&OnlyAddress(*VBIB32::LoadedLibrary(), *binding.address));
+    return;
+  }
+  // gDriver is set before binding so the first forwarded call finds it; the failure callback's raw
+  // pointer stays valid while the owner lives, and the owner's destructor replaces the callback.
+  VBIB32::SetLibraryFailureAdvice(nullptr);
+  gDriver = binding.driver;
+  EmulatedDriver *driver = binding.driver;
+  VBIB32::UseDriver(binding.address ? &OnlyAddress(Table(), *binding.address) : &Table(),
+                    [driver] { return driver->Failure(); });
 }
 
 } // namespace
@@ -101,35 +151,23 @@
   Install();
 }
 
-// Without a driver, the binding is first cleared; a filtered library table is bound only when an
-// address is set and the library loads.
+// Moves this instance to the end of the list, with its present address, and puts it in force.
 void RouteInstall::Install() {
-  gInstalled = this;
-  if (!driver_) {
-    VBIB32::UseDriver(nullptr);
-    VBIB32::SetLibraryFailureAdvice(gpibadapter::NoDriverAdvice);
-    // A library that cannot be loaded fails every call the same way, address or not.
-    std::string failure;
-    if (where_.address && VBIB32::TryDriverLibrary(failure))
-      VBIB32::UseDriver(&OnlyAddress(*VBIB32::LoadedLibrary(), *where_.address));
+  Withdraw(this);
+  Bindings().push_back(Binding{this, driver_.get(), where_.address});
+  Bind(Bindings().back());
+}
+
+// Only the route in force changes the binding: it goes back to the living route installed before
+// this one, or to the driver library when none is left.
+RouteInstall::~RouteInstall() {
+  // A replaced instance returns here, leaving its successor's binding alone.
+  if (!Withdraw(this))
+    return;
+  if (!Bindings().empty()) {
+    Bind(Bindings().back());
     return;
   }
-  // gDriver is set before binding so the first forwarded call finds it; the failure callback's raw
-  // pointer stays valid while this instance owns driver_.
-  VBIB32::SetLibraryFailureAdvice(nullptr);
-  gDriver = driver_.get();
-  EmulatedDriver *driver = driver_.get();
-  VBIB32::UseDriver(where_.address ? &OnlyAddress(Table(), *where_.address) : &Table(),
-                    [driver] { return driver->Failure(); });
-}
-
-// Only the route installed last takes itself out: one that a new route replaced leaves the
-// binding alone.
-RouteInstall::~RouteInstall() {
-  // A replaced instance returns here, leaving its successor's binding alone.
-  if (gInstalled != this)
-    return;
-  gInstalled = nullptr;
   VBIB32::UseDriver(nullptr);
   VBIB32::SetLibraryFailureAdvice(nullptr);
   gDriver = nullptr;
@@ -152,7 +190,8 @@
   return std::unique_ptr<RouteInstall>(new RouteInstall(where, std::move(driver)));
 }
 
-// Rebinds at once, with or without the address filter.
+// Rebinds at once, with or without the address filter. An instance that a later one replaced takes
+// the binding from it; the later one gets it back if it still lives when this one is destroyed.
 void RouteInstall::ChooseAddress(std::optional<int> address) {
   where_.address = address;
   Install();
